The window that views another reader's inbox can go on showing an outdated state. It is not told when a reader that holds the inbox but publishes nothing lets go of it. The same happens when the receiving reader's process is unknown or its end cannot be followed, and when the state directory is missing or was removed and made again. The operator then believes that submissions still arrive. In these cases the window should read the state again within seconds, without disturbing a start begun with "Receive here". Where notices do work, it should not poll.

The viewing window reads the receiving reader's state in refreshBackground, and what matters is who calls it. In view() the only trigger set up is directoryChanged of stateWatch_, followed by one direct call. The other trigger is the QSocketNotifier that watchEnd creates on a pidfd. If neither of them fires, the window keeps whatever it showed last, for as long as it stays open.

The first hole is the branch for a reader that holds the inbox but publishes nothing. When readState gives nullopt, refreshBackground calls watchEnd(0), so no process is followed, and then asks heldByAnother. If that holder goes away without ever writing a state, the directory does not have to change and there is no pidfd to become ready. Nothing makes the window ask again.

The second hole is in watchEnd itself. It returns early for pid <= 0, and BackgroundReader documents a pid of 0 as "not known". It also returns when SYS_pidfd_open fails, with a comment that the state read next says the process is gone. No such next reading is arranged, though. If the process ends between readState and the system call, its end has already passed unnoticed. A system that refuses the call altogether has the same effect for the whole session.

The early return at the top of watchEnd makes that failure stick. watchedPid_ is set before the system call, so a later reading with the same pid leaves at pid == watchedPid_ and never tries for a pidfd again. Even a passing failure, such as having no descriptor free, lasts until another pid is published.

The third hole is the directory. view() calls addPath once and ignores its result. QFileSystemWatcher cannot follow a path that does not exist, and it drops a directory that is removed. If the state directory is removed and made again, the window gets one last notice at most, and changes in the new directory go unseen.

These are all the same lack, so I want one answer to them: when something the window relies on cannot be followed, it reads the state again after a pause. A permanent timer would be simpler, but it would wake an idle window for nothing in the ordinary case, where the directory and the process are both followed. So refreshBackground decides at each reading whether another one is needed, from what it has just managed to follow.

The timer belongs with stateWatch_, since both exist only while the window views. I make a small StateWatch in the anonymous namespace, derived from QFileSystemWatcher, which holds the directory's path and a single-shot QTimer. The stateWatch_ member can keep its type, and deleting the watcher takes the timer along. It adds no signals of its own, so it needs no Q_OBJECT. The cost is a static_cast back from the member, which is sound because view() is where the object is made, and I keep that cast in one helper.

StateWatch::follow() returns true when a directory is already followed and otherwise tries addPath again. refreshBackground calls it before readState, and that order matters: a state replaced after the watch is in place raises directoryChanged, while one replaced earlier is already in what readState returns. With the opposite order, a change could fall between the two.

With a state in hand, showBackground runs first, because the process watch is set up from the published pid. Then I test whether endWatch_ exists and is enabled. The second half matters because a notifier that has fired is probably switched off by its handler, and a notifier that is off can report nothing more. If the directory or the process is not followed, readAgain(true) starts the timer for kReadAgainMs, which is 5000 milliseconds. Without a state, the timer runs when the inbox is held or when the directory is not followed. An inbox that nobody holds, with its directory followed, needs no timer, since a new reader that publishes its state changes the directory.

Take a silent holder that ends 12 seconds after the window's first reading, with no change in the directory. At present heldByAnother returns true once and is not asked again, so the window shows the inbox as held indefinitely. With the timer, readings follow at about 5, 10 and 15 seconds. The one at 15 finds heldByAnother false, skips the held branch and stops the timer, provided the directory is followed. For a published state with pid 0, today's lines set no watch and wait for a directory change. The new ones read it every 5 seconds, so a reader that dies without cleaning up is noticed as soon as readState gives nullopt.

In watchEnd I narrow the early return: the same pid is left alone only if it is 0 or below, or if endWatch_ exists. A pid without a notifier is therefore tried again at each reading, and once a pidfd is had the timer is no longer needed. I deliberately do not open a new pidfd when the notifier exists but is disabled. If the process has ended and the state still names it, a new pidfd could be ready at once, and the window would go round in a tight loop instead of waiting out the pause. For the same reason I do not read again immediately when the system call fails.

"Receive here" needs care, because it writes its own text into the banner and starts a reader through restarter_. A timed reading in the middle would put the old state back over that text. receiveHere therefore stops the timer, and refreshBackground does not start it while restarter_ is joinable. A directory change during the start still leads to a reading, as it does now. If the start fails, the outcome probably ends in refreshBackground with the thread already joined, which would set the timer again. I will check that order, since the button could not be used a second time otherwise.

Making the timer single-shot keeps it modest. Each reading either starts it anew or stops it, so a directory that changes often only moves the next timed reading back, and every such change is itself a reading. The repeated readings go through the same functions as a directory change does. A repeated state should therefore raise no second event or alarm, but a test ought to confirm that.

The tests should use the readState and heldByAnother functions of SharedInbox. One lets heldByAnother turn false without touching the directory and expects the window to leave the held state after a little more than 5 seconds. Another publishes a state with pid 0 and then returns nullopt. A third removes the state directory, makes it again and expects a later change in it to be seen. A last one counts the calls of readState for a live process and a followed directory, and expects no more of them while nothing changes. The two comments that name the directory watch and the kernel as the window's sources also have to mention the timed reading.

@@ -4,7 +4,8 @@
 // no key and starts no nym-client; it shows what the receiving reader
 // publishes of itself, learns of changes from the watch on the reader's
 // directory and of its end from the kernel, and offers to receive here once
-// it has ended.
+// it has ended. Where one of the two cannot be followed, or a reader holds
+// the inbox and publishes nothing, it reads the state again after a pause.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/gui/elided_label.h"
 #include "app/gui/inbox_model.h"
@@ -22,6 +24,48 @@
 #include "app/gui/window_parts.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// The pause before the state is read again where nothing would tell the
+// window of a change.
+constexpr int kReadAgainMs = 5000;
+
+// The watch on the directory the receiving reader publishes its state in,
+// and beside it a timer for what no watch tells. The timer runs only when a
+// reading asked for another one.
+class StateWatch : public QFileSystemWatcher {
+ public:
+  StateWatch(QString dir, QObject* parent) : QFileSystemWatcher(parent), dir_(std::move(dir)) {
+    again_.setSingleShot(true);
+    again_.setInterval(kReadAgainMs);
+  }
+
+  // Follows the directory unless it is followed already: a directory that
+  // was removed is dropped from the watch. False when it cannot be followed,
+  // as while it does not exist.
+  bool follow() { return !directories().isEmpty() || addPath(dir_); }
+
+  // Asks for one more reading, the pause counted from now, or for none.
+  void readAgain(bool wanted) {
+    if (wanted) {
+      again_.start();
+    } else {
+      again_.stop();
+    }
+  }
+
+  const QTimer& timer() const { return again_; }
+
+ private:
+  const QString dir_;
+  QTimer again_;
+};
+
+// The window's watch as what it is: view() makes no other kind.
+StateWatch& asStateWatch(QFileSystemWatcher* watch) { return *static_cast<StateWatch*>(watch); }
+
+}  // namespace
 
 bool heldElsewhere(const Error& err) {
   return err.message().find("is in use by another quorvel-reader") != std::string::npos;
@@ -43,27 +87,40 @@
          "receiving."));
   openInbox(shared.outDir, shared.stateDir, shared.indexDir, *shared.env);
   // The state is replaced whole under its name: a change of the directory's
-  // entries. Nothing else wakes the viewer but the inbox's own watch.
-  stateWatch_ = new QFileSystemWatcher(this);
-  stateWatch_->addPath(QString::fromStdString(shared.stateDir));
-  connect(stateWatch_, &QFileSystemWatcher::directoryChanged, this,
-          &ReaderWindow::refreshBackground);
+  // entries. Besides that, the inbox's own watch and the end of the reader's
+  // process wake the viewer, and the timer where those cannot tell.
+  auto* const watch = new StateWatch(QString::fromStdString(shared.stateDir), this);
+  stateWatch_ = watch;
+  connect(watch, &QFileSystemWatcher::directoryChanged, this, &ReaderWindow::refreshBackground);
+  connect(&watch->timer(), &QTimer::timeout, this, &ReaderWindow::refreshBackground);
   refreshBackground();
 }
 
 void ReaderWindow::refreshBackground() {
   if (!viewing_ || !shared_) return;
+  StateWatch& watch = asStateWatch(stateWatch_);
+  // Followed before the state is read, so that no change falls in between.
+  const bool followed = watch.follow();
+  // No timed reading writes over the texts of a start in this window.
+  const bool startingHere = restarter_.joinable();
   const std::optional<BackgroundReader> state =
       shared_->readState ? shared_->readState() : std::nullopt;
   if (state) {
     showBackground(*state);
+    // Its process may be unknown, or the kernel may give no pidfd for it.
+    const bool endFollowed = endWatch_ != nullptr && endWatch_->isEnabled();
+    watch.readAgain(!startingHere && !(followed && endFollowed));
     return;
   }
   watchEnd(0);
   addrLabel_->setEnabled(false);
   addrLabel_->setToolTip(tr("Not receiving: this address reaches no running reader."));
   copyAddr_->setEnabled(false);
-  if (shared_->heldByAnother && shared_->heldByAnother()) {
+  const bool held = shared_->heldByAnother && shared_->heldByAnother();
+  // A holder without a state names no process to follow, and it may let go
+  // of the inbox without a change in the directory.
+  watch.readAgain(!startingHere && (held || !followed));
+  if (held) {
     // A reader that says nothing of itself (one being started or ended).
     //: The connection's state. The background reader is a quorvel-reader
     //: run as a service, without a window.
@@ -137,7 +194,9 @@
 }
 
 void ReaderWindow::watchEnd(pid_t pid) {
-  if (pid == watchedPid_) return;
+  // A pidfd that could not be had is tried for again at each reading. One
+  // that has told of the end is kept: a new one would tell it again at once.
+  if (pid == watchedPid_ && (pid <= 0 || endWatch_ != nullptr)) return;
   watchedPid_ = pid;
   delete endWatch_;
   endWatch_ = nullptr;
@@ -145,7 +204,9 @@
   if (pid <= 0) return;
   // A pidfd reads as ready once the process has ended, its locks gone.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return;  // already gone: the state read next says so
+  // Already gone, or no pidfd to be had here: refreshBackground sees that
+  // there is no watch and has the state read again after a pause.
+  if (fd < 0) return;
   endFd_ = fs::UniqueFd(static_cast<int>(fd));
   endWatch_ = new QSocketNotifier(endFd_.get(), QSocketNotifier::Read, this);
   connect(endWatch_, &QSocketNotifier::activated, this, [this] {
@@ -157,6 +218,8 @@
 void ReaderWindow::receiveHere() {
   if (!viewing_ || !start_ || restarter_.joinable() || closed_) return;
   receiveHere_->setEnabled(false);
+  // A failed start reads the state again, and with it sets the timer anew.
+  asStateWatch(stateWatch_).readAgain(false);
   stopText_->setText(tr("Starting to receive in this window..."));
   addEvent(tr("Receive here: starting a reader in this window."));
   // The address comes from the new reader, through the hooks.
